The router benchmark posts only 4-byte messages, and always by copying one message that the sender keeps. The medium and large message pools are therefore never measured, and neither is the post that takes over a message the caller is done with. A regression in any of these would go unnoticed.

Please measure post and dispatch at the lengths on either side of each pool limit and at one much larger length. Cover both kept messages and freshly received ones that are copied or handed over, with mutex-and-deque figures for kept and handed-over messages. The new runs should also report data throughput. The two existing benchmarks keep their names, message and figures.

Both benchmarks build their message with `cZUNetMessage message(4)` and write `0x00010002` into it. The router benchmark then posts that same object `kBatch` times per iteration through `PostLocalMessage(message)`. Everything it reports, including `allocs_per_msg`, describes one length and one way of posting.

That is a narrow view of the router. Its message pool has three parts: small messages up to 10 data bytes, medium ones up to 1280, and large ones above that. The small and medium pools hand out preallocated messages, while the large pool allocates its messages one by one. A 4-byte message touches only the first of these, so the claim that the router allocates nothing per message once warm is shown for small messages only and cannot hold as a general statement.

The second gap is the posting overload. `PostLocalMessage` also accepts an rvalue, and for a large message it takes the data buffer over instead of copying it. The header describes it as meant for a receiver that is done with the message. `message` in the present loop is a named object that is reused, so overload resolution always picks the const reference form and the take-over path is never timed.

The lengths that tell the most are the ones at the pool limits: 10 and 11, then 1280 and 1281. Neighbouring lengths carry almost the same data, so any step between them comes from the pool and not from the copying. I add 16384 as a length where the copy itself should matter. The limits come from `cZUNetMessagePool::kSmallSize` and `kMediumSize`, so the benchmark follows if somebody moves them.

The simplest option is to put arguments on the two existing registrations. That would rename their runs, because the library appends the argument to the benchmark name, and anyone who filters on or compares the old names would lose them. I keep `BM_RouterPostAndDispatch` and `BM_BaselineMutexDeque` as they are, fixed at 4 bytes, and register the sized runs under names of their own.

Copying the benchmark body for each variant is the other tempting route. The router body has a delicate order: the sink lives in an inner scope so that it unregisters before the router is deleted, and the allocation counter is read only after a warm-up batch. I do not want three copies of that, so the body becomes a function template that takes the length and a callable that posts one message. A template parameter rather than a runtime switch means that the compiler can inline the call, and the 4-byte loop should cost what it costs today.

Timing the take-over needs a message that can be given away, and a fresh one is needed for every post because the router may leave it empty. The callable therefore makes a copy named `received` and posts it with `std::move`. That copy has a cost of its own, so comparing the result with the kept-message run would be unfair. For that reason there is also a variant that makes the same fresh copy and posts it by const reference. The difference between those two is what the take-over saves.

The baseline gets the matching pair: a push of a copy at each length, and a push of a fresh message by move. In the second case I build `received` before taking the lock, because a sensible sender would not allocate while it holds the mutex. To allow that, the callable receives the mutex and the deque and does its own locking. The original callable still locks once per message and pushes a copy, exactly as the loop does now.

The longer messages need their contents written. I cannot rely on the constructor clearing the buffer, so a small helper writes `0x00010002` at offset 0, as today, and fills each byte from offset 4 onwards with the low byte of its offset. For a length of 4 the fill loop does not run, so the existing benchmarks get the same four bytes as before. Every length in use is at least 4, so the `SetDataBufferULONG` call stays inside the buffer.

Take length 4 as a first example. Under the present lines, the first UWORD of the message is 1, and one iteration posts 64 messages. Under the new lines the helper yields the same bytes, the callable makes the same const reference call, and `allocs_per_msg` is still the allocations divided by iterations times 64. Nothing about that run's message or counters changes.

Take length 1281 as a second example. Today no run exists for it at all. With the new lines each iteration posts 64 messages of 1281 bytes, which is 81984 data bytes, and each post goes to the large pool. If that pool makes two allocations per message, one for the message and one for its buffer, an iteration adds 128 and the counter reads 128 / 64 = 2. The two is my inference from the pool allocating messages one by one; the run will give the real figure. At 1280 bytes the medium pool is already filled, so the counter should probably stay at 0.

For the sized runs a rate in messages per second is hard to compare between 10 and 16384 bytes, so they also set the bytes processed: iterations times `kBatch` times the length. At 16384 that is 1048576 bytes per iteration. I set it in the sized benchmarks and not in the shared body, so that the two existing ones do not gain a figure that they do not print today.

Some comments have to follow. The one on the allocation counter promises no allocation per message once warm, which now holds for small and medium messages only. The one on `kBatch` speaks of both benchmarks, and the opening comment speaks of small messages. The baseline keeps its note that it has no warm-up, because that stays true for every length. I also include `<utility>` for `std::move`, which this code uses already, along with `<vector>` and `<cstdint>` for the list of lengths.

The cost is a longer program run: five benchmarks at five lengths make 25 more runs, and each router run builds its own router. In short mode a benchmark without a least time of its own runs for a twentieth of a second, so this should stay tolerable. I add no threshold on the allocation figures here, because the checked runner already fails on a missing time or a figure that is not finite, and the exact large-pool count belongs to the pool. What is worth watching by eye is that the counter stays at 0 for kept messages of 10, 11 and 1280 bytes, and that handing over a large message allocates less than copying it.

@@ -1,5 +1,5 @@
-// Post and dispatch of small messages through the registry router, beside a mutex-guarded deque
-// that delivers copies of the same messages to a virtual call.
+// Post and dispatch of messages of every pool's lengths through the registry router, copied or
+// handed over, beside a mutex-guarded deque that delivers the same messages to a virtual call.
 
 #include "ZUNet/Core/NetObject.h"
 #include "ZUNet/Core/RegistryRouter.h"
@@ -9,12 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
-
-// Counts heap allocations, to show that the router allocates nothing per message once warm.
+#include <utility>
+#include <vector>
+
+// Counts heap allocations, to show that the router allocates nothing per small or medium message
+// once warm, and how much a large one costs.
 static std::atomic<long> gAllocations { 0 };
 // Counts every allocation, then maps a zero-size request to one byte so malloc still returns a
 // distinct pointer; a failed malloc throws std::bad_alloc as the standard operator does.
@@ -53,9 +57,24 @@
 namespace
 {
 
-// Messages posted per timed iteration; both benchmarks divide allocations and items by iterations
-// times this.
+// Messages posted per timed iteration; every benchmark reports iterations times this as its items
+// and divides its allocations by that number.
 constexpr int kBatch = 64;
+
+// Data lengths of the sized benchmarks: the lengths on either side of each pool limit, where a
+// step in the figures comes from the pool and not from the data, and one far into the large pool.
+const std::vector<std::int64_t> kPoolLengths { cZUNetMessagePool::kSmallSize, cZUNetMessagePool::kSmallSize + 1,
+    cZUNetMessagePool::kMediumSize, cZUNetMessagePool::kMediumSize + 1, 16384 };
+
+// A message of `length` data bytes (4 at least), all of them written.
+cZUNetMessage MakeMessage(UWORD length)
+{
+    cZUNetMessage message(length);
+    message.SetDataBufferULONG(0x00010002, 0);
+    for (int offset = 4; offset < length; ++offset)
+        message.SetDataBufferUBYTE(static_cast<UBYTE>(offset), offset);
+    return message;
+}
 
 class cSink : public cNetObject
 {
@@ -71,28 +90,29 @@
     ULONG mSum = 0;
 };
 
-void BM_RouterPostAndDispatch(benchmark::State& state)
+// Times batches of messages of `length` data bytes through a router of their own; `post(message)`
+// posts one message like `message`, which itself has to stay as it is.
+template <class tPost> void RouterPostAndDispatch(benchmark::State& state, UWORD length, tPost post)
 {
     gRegistryRouter = new cRegistryRouter();
     {
         // The sink and message live in this inner scope so that the sink's destructor, which
         // unregisters it, runs before the router is deleted below.
         cSink sink;
-        cZUNetMessage message(4);
-        message.SetDataBufferULONG(0x00010002, 0);
+        cZUNetMessage message = MakeMessage(length);
         message.mConnectionId = 0;
         message.mDestination = sink.GetHandle();
         message.mMethod = PARAMETER_BASE;
         // Warm up the queue and pools.
         for (int i = 0; i < kBatch; ++i)
-            gRegistryRouter->PostLocalMessage(message);
+            post(message);
         gRegistryRouter->SyscallPoll();
         // Read after the warm-up post and poll, so queue and pool growth from the first batch is
         // not counted.
         const long allocationsBefore = gAllocations.load();
         for (auto _ : state) {
             for (int i = 0; i < kBatch; ++i)
-                gRegistryRouter->PostLocalMessage(message);
+                post(message);
             gRegistryRouter->SyscallPoll();
         }
         const long allocations = gAllocations.load() - allocationsBefore;
@@ -105,7 +125,48 @@
     delete gRegistryRouter;
     gRegistryRouter = nullptr;
 }
+
+// The smallest case: one 4-byte message that the sender keeps and posts again and again.
+void BM_RouterPostAndDispatch(benchmark::State& state)
+{
+    RouterPostAndDispatch(state, 4, [](const cZUNetMessage& message) { gRegistryRouter->PostLocalMessage(message); });
+}
 BENCHMARK(BM_RouterPostAndDispatch);
+
+// The same post of a kept message at each of the pools' lengths.
+void BM_RouterPostSized(benchmark::State& state)
+{
+    const UWORD length = static_cast<UWORD>(state.range(0));
+    RouterPostAndDispatch(
+        state, length, [](const cZUNetMessage& message) { gRegistryRouter->PostLocalMessage(message); });
+    state.SetBytesProcessed(state.iterations() * kBatch * length);
+}
+BENCHMARK(BM_RouterPostSized)->ArgsProduct({ kPoolLengths });
+
+// A receiver that makes a fresh message for every post and lets the router copy it: what handing
+// the message over is measured against, as both pay for the fresh message.
+void BM_RouterForwardCopied(benchmark::State& state)
+{
+    const UWORD length = static_cast<UWORD>(state.range(0));
+    RouterPostAndDispatch(state, length, [](const cZUNetMessage& message) {
+        const cZUNetMessage received(message);
+        gRegistryRouter->PostLocalMessage(received);
+    });
+    state.SetBytesProcessed(state.iterations() * kBatch * length);
+}
+BENCHMARK(BM_RouterForwardCopied)->ArgsProduct({ kPoolLengths });
+
+// The same receiver handing each message over, so that a large one's buffer need not be copied.
+void BM_RouterForwardHandedOver(benchmark::State& state)
+{
+    const UWORD length = static_cast<UWORD>(state.range(0));
+    RouterPostAndDispatch(state, length, [](const cZUNetMessage& message) {
+        cZUNetMessage received(message);
+        gRegistryRouter->PostLocalMessage(std::move(received));
+    });
+    state.SetBytesProcessed(state.iterations() * kBatch * length);
+}
+BENCHMARK(BM_RouterForwardHandedOver)->ArgsProduct({ kPoolLengths });
 
 struct sBaselineTarget {
     virtual ~sBaselineTarget() = default;
@@ -117,7 +178,15 @@
     ULONG mSum = 0;
 };
 
-void BM_BaselineMutexDeque(benchmark::State& state)
+// Queues one copy of the message under the lock.
+void PushCopy(std::mutex& mutex, std::deque<cZUNetMessage>& queue, const cZUNetMessage& message)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(message);
+}
+
+// Times the same batches through the deque; `push(mutex, queue, message)` locks and queues one.
+template <class tPush> void BaselineMutexDeque(benchmark::State& state, UWORD length, tPush push)
 {
     std::mutex mutex;
     std::deque<cZUNetMessage> queue;
@@ -126,15 +195,12 @@
     // call.
     sBaselineTarget* sink = &sinkObject;
     benchmark::DoNotOptimize(sink);
-    cZUNetMessage message(4);
-    message.SetDataBufferULONG(0x00010002, 0);
+    const cZUNetMessage message = MakeMessage(length);
     // No warm-up here, so the deque's first blocks are counted in the first iteration.
     const long allocationsBefore = gAllocations.load();
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(message);
-        }
+        for (int i = 0; i < kBatch; ++i)
+            push(mutex, queue, message);
         // Drains under one lock per message and releases it before Deliver, so the sink runs
         // outside the mutex.
         for (;;) {
@@ -152,8 +218,35 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
     benchmark::DoNotOptimize(sinkObject.mSum);
 }
+
+void BM_BaselineMutexDeque(benchmark::State& state)
+{
+    BaselineMutexDeque(state, 4, PushCopy);
+}
 BENCHMARK(BM_BaselineMutexDeque);
 
+void BM_BaselineMutexDequeSized(benchmark::State& state)
+{
+    const UWORD length = static_cast<UWORD>(state.range(0));
+    BaselineMutexDeque(state, length, PushCopy);
+    state.SetBytesProcessed(state.iterations() * kBatch * length);
+}
+BENCHMARK(BM_BaselineMutexDequeSized)->ArgsProduct({ kPoolLengths });
+
+// Makes the fresh message before it takes the lock, as a sender would, and moves it in.
+void BM_BaselineMutexDequeForwardHandedOver(benchmark::State& state)
+{
+    const UWORD length = static_cast<UWORD>(state.range(0));
+    BaselineMutexDeque(
+        state, length, [](std::mutex& mutex, std::deque<cZUNetMessage>& queue, const cZUNetMessage& message) {
+            cZUNetMessage received(message);
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(std::move(received));
+        });
+    state.SetBytesProcessed(state.iterations() * kBatch * length);
+}
+BENCHMARK(BM_BaselineMutexDequeForwardHandedOver)->ArgsProduct({ kPoolLengths });
+
 } // namespace
 
 int main(int argc, char** argv)
